Stage commands treat a field left blank, often by a stray comma, as if the writer had filled it in. StageShowImage, StageHideImage, FadeToTempBG and ChangeEnvironment go ahead with an empty picture, slot or room name, and most of them then make the story wait on it. A blank image duration becomes 0, and ScreenShake(5, ) does not shake at all. A command whose picture, slot or room is blank should be skipped with the usual missing-field warning. A blank image duration, background colour or shake decay should act as if it were left out.

The handlers decide what the writer gave them by counting fields, and they do not check whether a field says anything. InkParser::Fields splits on commas, leaves the pieces untrimmed and returns one empty field for an empty argument text. So a stray comma produces a field that exists by count but holds nothing or only white space. The handlers then use that empty text as a name or try to read it as a number.

The names are the worse half. StageShowImageCommand sanitizes slot and key and passes both to ShowImage without looking at them. FadeToTempBGCommand passes fields[0] straight to the stage, and StageHideImageCommand passes on whatever SanitizeString makes of the arguments. ChangeEnvironment has no handler of its own, so RaisesAndWaits raises MoveToEnvironment with an empty destination whenever the parentheses are empty.

What makes this more than untidy is the outcome each command reports. StageShowImage and FadeToTempBG return Waits, and ChangeEnvironment leaves the next step to the event's receiver, so the story depends on work started for a name that cannot exist. A picture that fails to load does let the story go on, but the log then probably speaks of a failed load, when the writer's real mistake is an empty field.

The parser already has a word for this. Outcome::Malformed means that a required field is missing and nothing was started, and ParseAsFunction skips such a command and lets the story continue. InkParser::WarnMissingField exists for the same case and takes the command, the field and the argument text. I only have to bring these handlers to that convention, and no new kind of result is needed.

The optional fields fail more quietly. With StageShowImage(closeup, vent, ) there are three fields, so the duration goes through NumberOr(fields[2], 0) and comes out as 0. The same call without the last comma keeps the 0.3f that duration starts with. A comma with nothing after it therefore turns a short fade into an instant one, which nobody would guess from reading the story text.

ScreenShake shows the sharpest contrast. For ScreenShake(5, ) the second field is blank, NumberOr gives -1, the test decay >= 0 fails, and the handler returns GoesOn without calling game->ScreenShake. For ScreenShake(5) the handler calls game->ScreenShake(5, -1), and a negative decay there leaves the room's decay alone. Once a blank second field no longer enters the two-field branch, ScreenShake(5, ) also ends in game->ScreenShake(5, -1).

I want one definition of blank, so a small helper, IsBlankField, trims the text and asks whether anything is left. Trim is already in use here, and a field of spaces has to count the same as an empty one because the fields arrive untrimmed. A second helper, IsMissingField, gives the warning and reports true, so each handler can return Malformed in one line and the warning cannot be forgotten at one of the call sites.

For a blank slot in StageShowImage I consider falling back to "closeup", since the one-field form uses that slot. I decide against it. With two fields the writer has chosen the form that names a slot, and StageShowImage(, vent) could just as well be a forgotten whiteboard or comic slot. Showing the picture in a guessed place hides the mistake, while a warning names it. The duration is different, because it has a default of its own in the two-field form.

The check on slot and key comes after both branches have filled them in. That way StageShowImage() is covered too: it has one empty field, takes the else branch and ends with the key blank and the slot still "closeup". Under the present lines it calls ShowImage with slot "closeup", an empty key and 0.3, and returns Waits. Under the new lines it warns about the key and returns Malformed without touching the stage. If both names are blank, the slot is reported first and the key is not mentioned, which is enough to send the writer to the right line.

In FadeToTempBG the colour already falls back to black when the field count is not two, so a blank second field joins that case. FadeToTempBG(vent, ) passes an empty colour today and passes "black" afterwards. The picture name still goes to the stage as fields[0], untrimmed, because changing what a valid name looks like on arrival is a separate matter. Only a name with nothing in it is refused.

ChangeEnvironment needs the check in front of an action that the parser builds. Writing a full handler here would duplicate what RaisesAndWaits does, including its rule that the story goes on when nobody listens. So I wrap the action: NeedsArgument returns a new action that tests the argument text first and otherwise calls the wrapped one with the same text. It captures command and field as pointers, which is safe because the registration passes string literals.

I leave EstablishingShot on the plain helper. Its argument is a title, and a shot without a title may well be something a writer wants, whereas a move to a room without a name has no sensible meaning. The comment above the two registrations has to say that they now differ. The comment at the top of the file also has to change, since it gives an absent manager as the reason for Malformed and there is now a second one.

The order of checks in the stage handlers matters a little. I keep the Stage lookup first, so a missing StageManager is still reported as it is now, and the field check comes after it but before any call on the stage. Text that is present but wrong keeps its present reading: a duration of "fast" is still 0, and ScreenShake(5, x) still does nothing. For StageHideImage the story already went on at once, so there the visible difference is the warning and the HideImage call that is no longer made.

Tests should pin each required name in its empty and its spaces-only form: the command is skipped, the story continues, and no picture load, hide or MoveToEnvironment event takes place. They should also pin that StageShowImage(closeup, vent, ) fades for 0.3, that FadeToTempBG(vent, ) uses black, and that ScreenShake(5, ) gives the same call as ScreenShake(5). Next to these belong ScreenShake(5, x) and a non-numeric duration, so that blank and unreadable stay two different cases.

@@ -2,7 +2,9 @@
  * Binds story command names to handlers that drive the stage. Each handler reads its argument
  * text, calls StageManager, GameFlow or StoryManager, or raises an event, and returns an Outcome
  * that settles who moves the story next. GoesOn lets the story run on, Waits leaves the next step
- * to whatever the command started, and Malformed is the answer when a needed manager is absent.
+ * to whatever the command started, and Malformed is the answer when a needed manager is absent
+ * or a name the command cannot do without (a picture, a slot, a room) is blank. An optional field
+ * that is blank counts as left out.
  * The fades that take a duration also raise a pause before they start and pass the stage a
  * callback that hands control back at the end.
  */
@@ -43,6 +45,32 @@
     StageManager* stage = StageManager::Instance();
     if (!stage) engine::Log::Error(std::string(command) + ": no StageManager in the scene");
     return stage;
+}
+
+// A field with nothing but white space in it. InkParser::Fields keeps such fields, so a stray comma
+// gives a handler a field that is there by count but says nothing.
+bool IsBlankField(const std::string& field) {
+    return Trim(field).empty();
+}
+
+// For a field the command cannot do without: true, with the warning given, when it is blank. The
+// handler then answers Malformed before it starts anything, so the story never waits on a picture
+// or a room that has no name.
+bool IsMissingField(const char* command, const char* field, const std::string& value,
+                    const std::string& arguments) {
+    if (!IsBlankField(value)) return false;
+    InkParser::WarnMissingField(command, field, arguments);
+    return true;
+}
+
+// Puts that check in front of an action whose whole argument text is one required field. The
+// command and field pointers are captured as they are, so they must outlive the registration;
+// string literals do.
+InkParser::Action NeedsArgument(const char* command, const char* field, InkParser::Action action) {
+    return [command, field, action](const std::string& arguments) {
+        if (IsMissingField(command, field, arguments, arguments)) return Outcome::Malformed;
+        return action(arguments);
+    };
 }
 
 // The ways a fade's completion hands the story back.
@@ -110,9 +138,11 @@
     StageManager* stage = Stage("FadeToTempBG");
     if (!stage) return Outcome::Malformed;
     const std::vector<std::string> fields = InkParser::Fields(arguments);
+    if (IsMissingField("FadeToTempBG", "key", fields[0], arguments)) return Outcome::Malformed;
     // The colour is used only with exactly two fields; with one, or with three or more, it falls
-    // back to black.
-    const std::string color = fields.size() == 2 ? Trim(fields[1]) : std::string("black");
+    // back to black. So does a colour that is blank.
+    const bool hasColor = fields.size() == 2 && !IsBlankField(fields[1]);
+    const std::string color = hasColor ? Trim(fields[1]) : std::string("black");
     stage->FadeToTempBG(fields[0], color);
     return Outcome::Waits;
 }
@@ -123,16 +153,23 @@
     const std::vector<std::string> fields = InkParser::Fields(arguments);
     std::string slot = "closeup", key;
     float duration = 0.3f;
-    // Two fields are slot and key, three add the duration. Any other count takes the whole
-    // argument text as the key for the "closeup" slot at 0.3, so a text that splits into four
-    // fields is still looked up as one key.
+    // Two fields are slot and key, three add the duration; a blank duration leaves it at 0.3. Any
+    // other count takes the whole argument text as the key for the "closeup" slot at 0.3, so a
+    // text that splits into four fields is still looked up as one key.
     if (fields.size() == 2 || fields.size() == 3) {
         slot = StoryManager::SanitizeString(fields[0]);
         key = StoryManager::SanitizeString(fields[1]);
-        if (fields.size() == 3) duration = InkParser::NumberOr(fields[2], 0);
+        // Only a blank duration keeps the default; text that is not a number counts as 0.
+        if (fields.size() == 3 && !IsBlankField(fields[2]))
+            duration = InkParser::NumberOr(fields[2], 0);
     } else {
         key = StoryManager::SanitizeString(arguments);
     }
+    // Checked once both forms are read, so an empty argument text is caught as a blank key. A blank
+    // slot does not fall back to "closeup": the writer meant to name one.
+    if (IsMissingField("StageShowImage", "slot", slot, arguments) ||
+        IsMissingField("StageShowImage", "key", key, arguments))
+        return Outcome::Malformed;
     stage->ShowImage(slot, key, duration, /*continueOnFadeIn=*/true, /*overridePrefix=*/false);
     return Outcome::Waits;
 }
@@ -141,7 +178,9 @@
 Outcome StageHideImageCommand(const std::string& arguments) {
     StageManager* stage = Stage("StageHideImage");
     if (!stage) return Outcome::Malformed;
-    stage->HideImage(StoryManager::SanitizeString(arguments));
+    const std::string slot = StoryManager::SanitizeString(arguments);
+    if (IsMissingField("StageHideImage", "slot", slot, arguments)) return Outcome::Malformed;
+    stage->HideImage(slot);
     return Outcome::GoesOn;
 }
 
@@ -161,7 +200,8 @@
         engine::Log::Error("ScreenShake: no GameManager in the scene");
         return Outcome::Malformed;
     }
-    if (fields.size() == 2) {
+    // A blank second field counts as left out: "5," shakes just as "5" does.
+    if (fields.size() == 2 && !IsBlankField(fields[1])) {
         // A second field that is not a number becomes -1, and a negative decay here means no shake
         // at all, though the story goes on. Fields 5 and 0.2 shake with intensity 5 and decay 0.2;
         // 5 and "x" do nothing.
@@ -210,8 +250,12 @@
     InkParser::RegisterCommand("ScreenShake", ScreenShakeCommand);
     // This command and EstablishingShot have no handler here: the parser helper raises the event
     // with the argument under the given key, and the event's receiver has to move the story on.
-    InkParser::RegisterCommand("ChangeEnvironment",
-                               InkParser::RaisesAndWaits(events::MoveToEnvironment, keys::DestinationKey));
+    // A move needs a room to go to, so a blank one is refused before the event is raised; the
+    // title of an establishing shot is passed on as it is.
+    InkParser::RegisterCommand(
+        "ChangeEnvironment",
+        NeedsArgument("ChangeEnvironment", "destination",
+                      InkParser::RaisesAndWaits(events::MoveToEnvironment, keys::DestinationKey)));
     InkParser::RegisterCommand("EstablishingShot",
                                InkParser::RaisesAndWaits(events::DoEstablishingShot, keys::Title));
     InkParser::RegisterCommand("ParseTags", ParseTagsCommand);
